In the buffer fill dialog, the address, length and data fields can only be changed by typing, pasting or deleting digits. Moving a value a little means doing the hexadecimal carry in your head and retyping: going from 000FFF to 001000 changes four digits. Let the keyboard nudge the value of the focused field instead: Up and Down by 1, Page Up and Page Down by hexadecimal 10. The value should stop at zero and at the largest number the field can hold, keep its leading zeros, and leave typing and the hex-only check working as they do now.

Each field in this dialog is a plain QLineEdit, and the only thing attached to it is the textEdited connection that runs filter. The text therefore changes when the user types, pastes or deletes, and nothing reacts to the arrow or page keys. A single-line edit normally has no use for Up, Down, Page Up and Page Down, so these keys are free to take. For a number in hexadecimal, that leaves the user to work out carries and borrows by hand, which is where a wrong address or length easily slips in.

Take an address field holding 000FFF. Today pressing Up leaves 000FFF, and reaching the next address means replacing its last four characters. With stepping, Up gives 001000 and Down from there gives 000FFF again. Page Up on 000FFF adds 0x10 and gives 00100F. A data field holding FF stays at FF on Up, because two digits cannot hold more, and Page Down takes it to EF.

The arithmetic belongs in a small free function, steppedText, that takes the text, the signed step and the field's maximum length. It reads the text with buffer::parseHex, the parser that goes with the firstNonHex check, so I do not introduce a second idea of what a hex digit is. The sum is computed in std::int64_t, because value is unsigned and a step down from zero would otherwise wrap to a huge number. The upper limit follows from the digit count: each digit carries four bits, so six digits end at 0xFFFFFF and two digits end at 0xFF.

I clamp at both ends and do not wrap around. A wrap from 000000 to FFFFFF on one stray Down would turn a small correction into a fill at the far end of the address space. Clamping also covers the partial step: Page Down on 000005 lands on 000000 and does not refuse to move. When the clamped value equals the current one, steppedText returns the text untouched, so a field that is already at its limit keeps its spelling, its caret and its selection.

The new text is padded with zeros to the width of the old one, so an address keeps its leading zeros. It grows only when the carry needs another digit: a length of FF becomes 100. Going back down gives 0FF, which is one digit wider than before but has the same value. Letters come out in upper case, so a typed ff steps down to FE. An empty field parses as 0, so Up gives 1, while Down leaves it empty.

The delicate part is lastGoodText. The existing comment points out that textEdited does not fire for setText, which is exactly what I rely on to avoid running filter again. It also means that filter will not record a stepped value, so the step handler has to store it itself. If it did not, stepping 000FFF to 001000 and then typing a g would put 000FFF back and silently lose the step. With lastGoodText updated, the rejected g restores 001000.

The selection matters as well. After setText the caret sits at the end, and an address that already has six characters accepts no further digit there, so the user would type and see nothing happen. I therefore select the whole text after a successful step, and the next digit starts a fresh value. This matches how the address field opens. The comment there says that the first key typed replaces the text, which stops being true for the stepping keys, so it should speak of the first digit.

To catch the keys I use an event filter object owned by the line edit. Replacing the fields with a spin box is less attractive: the class declares its fields as QLineEdit pointers, and a spin box would need its own text formatting to keep the leading zeros, while the present filter would have to be redone. QShortcut objects would also work, but each field would need four of them, and they fire only when the window is active. Overriding keyPressEvent on the dialog would mean a new declaration in its class and a search for the focused field.

StepKeys looks only at key presses and lets every key without a step through, so digits, Enter and Escape reach the field as before. It consumes the four stepping keys even at a limit. I do not look at modifiers, so Shift or Ctrl together with Up steps by 1 too. That also keeps the numeric keypad's arrows working without special handling. The handler captures field by reference, as the existing connection does, and the filter object is a child of the edit, so it cannot outlive it.

Callers of request() still receive three hex texts, and the stepped text has the same form as a typed one. Length can be stepped down to 0, which a user can already type. Tests should pin the carry from 000FFF to 001000, the borrow back, both limits including a partial Page Down, and the widening of FF to 100 in the length field. One more should step a field, type a g, and expect the stepped value to survive, and another should type a digit after a step and expect it to replace the text.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/buffer_fill_dialog.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "app/messages.h"
 #include "buffer/hex_text.h"
@@ -13,9 +19,66 @@
 
 namespace {
 
+// How far the arrow keys and the page keys move a field's value.
+constexpr std::int64_t kArrowStep = 0x1;
+constexpr std::int64_t kPageStep = 0x10;
+
 QString message(int key) {
     return QString::fromStdString(app::messageText(key));
 }
+
+// What a key adds to a field's value; 0 for a key that does not step.
+std::int64_t keyStep(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return kArrowStep;
+        case Qt::Key_Down:
+            return -kArrowStep;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+    }
+}
+
+// The hex text `step` away from `text`, held between 0 and the largest value of
+// `maxLength` digits. Leading zeros stay; the text widens only when a carry needs it.
+QString steppedText(const QString& text, std::int64_t step, int maxLength) {
+    std::uint32_t value = 0;
+    if (!buffer::parseHex(text.toStdString(), &value))
+        return text;
+    const std::int64_t largest = (std::int64_t{1} << (4 * maxLength)) - 1;
+    const std::int64_t stepped = std::clamp<std::int64_t>(value + step, 0, largest);
+    if (stepped == value)
+        return text;
+    const int width = static_cast<int>(text.size());
+    return QStringLiteral("%1").arg(stepped, width, 16, QLatin1Char('0')).toUpper();
+}
+
+// Hands a field's stepping keys to `onStep`; every other event goes on to the field.
+class StepKeys : public QObject {
+  public:
+    StepKeys(QObject* field, std::function<void(std::int64_t)> onStep)
+        : QObject(field), onStep_(std::move(onStep)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const std::int64_t step = keyStep(static_cast<QKeyEvent*>(event)->key());
+            if (step != 0) {
+                onStep_(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void(std::int64_t)> onStep_;
+};
 
 void addLabel(QWidget* dialog, int key, int y) {
     auto* label = new QLabel(message(key), dialog);
@@ -44,7 +107,7 @@
     auto* cancel = new QPushButton(message(app::MsgFillCancel), this);
     cancel->setObjectName(QStringLiteral("cancel"));
     cancel->setGeometry(unitRect(115, 50, 36, 14));
-    // The dialog opens in the address field with its text selected, so the first key
+    // The dialog opens in the address field with its text selected, so the first digit
     // typed replaces it.
     address_.edit->setFocus(Qt::OtherFocusReason);
     address_.edit->selectAll();
@@ -63,6 +126,17 @@
     // textEdited comes from the user's typing, pasting and deleting only, never from the
     // filter's own setText, so putting the last good text back cannot run the filter again.
     connect(field.edit, &QLineEdit::textEdited, this, [&field] { filter(field); });
+    new StepKeys(field.edit, [&field](std::int64_t step) {
+        const QString text = field.edit->text();
+        const QString stepped = steppedText(text, step, field.edit->maxLength());
+        if (stepped == text)
+            return;
+        // The filter does not run for setText, so the last good text is stored here.
+        field.edit->setText(stepped);
+        field.lastGoodText = stepped;
+        // Selected, so that the next digit typed replaces a text that is already full.
+        field.edit->selectAll();
+    });
 }
 
 void BufferFillDialog::filter(HexField& field) {
